The show always starts its tune after the first frame, and nothing on the command line can prevent that. Once the show runs, a further start can add a scene but can neither silence the tune nor play it again. Let the command line carry /q (or -q) for no tune and /t (or -t) for the tune, in lower case and as separate words anywhere on the line. On a further start, /q should stop the running show's tune and /t should play it from the beginning, even when no more scenes fit. Start mode, scene name and the default tune must keep working.

The tune depends on one flag. `RunFrame` checks `m_tuneDue` after the frame, clears it and calls `StartMusic(nullptr)`, which plays the program's own tune. The constructor initialises that flag to true, and the command line never reaches it: `ParseCommandLine` only hands back a scene name and a start mode. A user who wants a silent show therefore has no way to ask for one, although the mechanism needed to honour the request is already there.

The running show has the same gap. `AddScene` receives the command line of a further start, copies it, parses the copy and adds a scene. Nothing in it touches the music. The tune is also played only once, so a user who wants to hear it again has to close the show. Two switches cover both directions: `/q` for quiet and `/t` for the tune, each also accepted with a dash, as the start-mode switches are.

My first thought is to recognise the letters inside `ParseCommandLine`, but its signature has no place for the answer. It is a public static function that the tests call directly with a name buffer and a mode, so I keep both its parameters and its results as they are. It also handles just one switch. After that switch, the next word is copied as the scene name whatever it looks like, so `/s /q sled` gives the name `/q`, not `sled`.

So I take the tune's switches off the line before it is parsed. `TakeTuneSwitches` walks the words separated by spaces, overwrites each tune switch with spaces and returns what was asked for. `strtok_r` with a space delimiter skips runs of spaces, so the parser then sees the line as if the switches had never been there. Writing into the text is acceptable because the parser already writes NULs into the same buffer, and `AddScene` works on its own copy.

With `/s /q sled` on a first start, the present lines set the start mode to 1, take `/q` as the scene name and leave `m_tuneDue` true, so the tune starts after the first frame. With the new lines the text becomes `/s`, four spaces and `sled`. The result is `kTuneOff`, the start mode is still 1, the name is `sled`, and `RunFrame` finds no tune due. A plain `sled` returns `kTuneUnchosen`, is not written to, and plays its tune as it does now.

A switch has to be a whole word of exactly two characters. A word such as `/quick` or a scene name that merely contains a q is left alone, because erasing part of a word would damage what the parser reads next. I match lower case only, as `/c` and `/s` do. If both tune switches appear, the last one wins, which is the easiest rule to explain. A null command line returns `kTuneUnchosen` straight away, since the helper now reads the text before the parser does.

In a running show, the two choices need slightly different handling. For `/q` I clear `m_tuneDue`, in case the request arrives before the first frame has started the tune, and then call `Stop` on the music object, which closes the device and deletes the tune's file. `CMusic` also documents that the late notice of a stopped device changes nothing, so `OnMusicNotify` needs no change. `Stop` should do no harm when the tune has already ended, because `Start` begins by stopping whatever there is, but I still have to check that in its implementation.

For `/t` I only set `m_tuneDue` back to true, instead of calling `StartMusic` from `AddScene`. The next `RunFrame` then starts the tune once its frame is done, which is the order the comment there already asks for: picture first, then the file and device. If a tune is still playing, `Start` stops it before playing, so `/t` means from the beginning in that case too. On a first start `/t` changes nothing, because the tune is due anyway.

The scene limit needs care. `AddScene` currently returns at once when `SceneCount()` has reached `kMaxScenes`, before it has looked at the text. If I left the check there, a user with a full screen of scenes could not silence the show, which is probably when they most want to. I keep the null check on `m_engine` at the top and move the limit below the handling of the tune. A full show still gets no further scene, and the only extra cost is a short copy of the command line.

A further start with `/q` alone still adds a scene, because it names none and an empty name stands for the first scene kind. That matches what a further start without a name does today, so I don't make the switch mean "only change the tune". That would be a second rule to learn.

The music object is still created for a quiet show. Skipping it would silence the first start just as well, but a later `/t` would then set the flag and reach a null `m_music`, and nothing would play. Keeping the object also leaves `StartMusic` working for callers that use it directly. I say this in a comment at the allocation, since creating it in a quiet show could otherwise look like an oversight.

Tests should pin down a few things. An application made with `/s /q sled` should have one scene and no device open after `RunFrame`, while one made with `sled` still starts its tune where a sequencer exists. `AddScene("/q")` during a tune should leave `Device()` at `kNoDevice` and `TunePath()` empty, also with `kMaxScenes` scenes running and the scene count unchanged. `AddScene("/t")` on a quiet show should start the tune at the next `RunFrame`, not before. `/quick` should leave the tune alone, and `/q /t` should play it.

@@ -26,6 +26,46 @@
     {"sled", CreateSledScene},
 };
 
+// What a command line asks of the tune.
+enum TuneChoice {
+    kTuneUnchosen, // no switch: a new show plays it, a running one goes on as it is
+    kTuneOff,      // /q or -q
+    kTuneOn,       // /t or -t: from its beginning
+};
+
+// The choice that the word of length characters stands for. Only a whole
+// word counts, in lower case as /c and /s are.
+TuneChoice TuneChoiceOf(const char* word, size_t length)
+{
+    if (length != 2 || (word[0] != '/' && word[0] != '-'))
+        return kTuneUnchosen;
+    if (word[1] == 'q')
+        return kTuneOff;
+    return word[1] == 't' ? kTuneOn : kTuneUnchosen;
+}
+
+// Overwrites the tune's switches with spaces, wherever they stand on the
+// command line, so that ParseCommandLine reads the rest as if they had not
+// been there. Returns what the last of them asks for.
+TuneChoice TakeTuneSwitches(char* text)
+{
+    TuneChoice choice = kTuneUnchosen;
+    if (text == nullptr)
+        return choice;
+    char* word = text + strspn(text, " ");
+    while (*word != '\0') {
+        const size_t length = strcspn(word, " ");
+        const TuneChoice asked = TuneChoiceOf(word, length);
+        if (asked != kTuneUnchosen) {
+            choice = asked;
+            memset(word, ' ', length);
+        }
+        word += length;
+        word += strspn(word, " ");
+    }
+    return choice;
+}
+
 } // namespace
 
 CApp::CApp(HINSTANCE module, char* commandLine)
@@ -36,6 +76,9 @@
 
     char sceneName[kSceneNameSize] = "";
     int startMode = 0;
+    // A quiet show has no tune due; a later start may still ask for it.
+    if (TakeTuneSwitches(commandLine) == kTuneOff)
+        m_tuneDue = false;
     ParseCommandLine(commandLine, sceneName, &startMode);
 
     // A show without its window, its engine or its scene would run unseen
@@ -56,6 +99,7 @@
         m_failure = kStartNoScene;
         return;
     }
+    // Made for a quiet show too: a further start may ask for the tune.
     m_music = new (std::nothrow) CMusic(m_module, m_hwnd);
     // The first frame runs as soon as the message loop does, not one idle
     // frame period after start; the timer then keeps the period from there.
@@ -98,6 +142,8 @@
             *startMode = 2;
         else if (word[1] == 's')
             *startMode = 1;
+        // The next word is the name, whatever it looks like: the tune's
+        // switches are taken out before (TakeTuneSwitches).
         word = strtok_r(nullptr, " ", &context);
     }
     if (word != nullptr) {
@@ -108,9 +154,7 @@
 
 void CApp::AddScene(const char* commandLine)
 {
-    // Each scene brings its own sprites, bitmaps and windows: at most
-    // kMaxScenes run at once, and a further request is ignored until one ends.
-    if (m_engine == nullptr || m_engine->SceneCount() >= kMaxScenes)
+    if (m_engine == nullptr)
         return;
     char sceneName[kSceneNameSize] = "";
     int startMode = 0;
@@ -119,6 +163,17 @@
     if (!copy.Allocate(length + 1))
         return;
     memcpy(copy.Data(), commandLine, length + 1);
+    // The tune's switches count even when no further scene fits. Off ends a
+    // tune that plays or is still due; on has it start after the next frame.
+    const TuneChoice tune = TakeTuneSwitches(copy.Data());
+    if (tune != kTuneUnchosen)
+        m_tuneDue = tune == kTuneOn;
+    if (tune == kTuneOff && m_music != nullptr)
+        m_music->Stop();
+    // Each scene brings its own sprites, bitmaps and windows: at most
+    // kMaxScenes run at once, and a further scene is refused until one ends.
+    if (m_engine->SceneCount() >= kMaxScenes)
+        return;
     ParseCommandLine(copy.Data(), sceneName, &startMode);
     m_engine->AddScene(sceneName);
 }
@@ -176,7 +231,8 @@
     }
     // The title card needs no tune: the tune's file and device are made
     // once the first frame is on the screen, a few milliseconds into the
-    // period before the next.
+    // period before the next. A tune that a further start asks for begins
+    // the same way, after the next frame; a quiet show has none due.
     if (m_tuneDue) {
         m_tuneDue = false;
         StartMusic(nullptr);
